The file panels never choose their own starting folder; they leave it to Qt, which cannot tell a screenshot from a movie. Someone who keeps screenshots, movies, text files and opened files in different places has to navigate back again and again. While the program runs, a panel should start in the folder last used for the same purpose: choosing a folder, opening a file, or saving a picture, a movie or text. Cancelling must not change what is remembered, and a folder that no longer exists must not be used. Proposed names and returned paths keep working as now.

The panels are built in a few small functions that set the accept mode, the file mode, the filter, the suffix and the proposed name. None of them calls `setDirectory`, so the starting folder is whatever `QFileDialog` picks for itself. As far as I know, Qt keeps at most one last visited directory for its file dialogs, and that directory says nothing about what the dialog is for.

That is awkward here because the panels serve clearly different purposes. There is one for a folder, one for an existing file, and three save panels that differ in filter: PNG, MOV and text. People tend to keep these things in separate places, so a single shared starting point is wrong for most of them most of the time. The information needed to do better already passes through this code, since `firstChosen` reads the path of an accepted dialog.

I therefore want one remembered folder per purpose. A small `PanelKind` enum names the five purposes, and a map from kind to `std::filesystem::path` holds the folders. The alternative would be to derive a key from the dialog itself, from its accept mode, file mode and name filters. That avoids the enum, but a caller can replace the name filter after the panel is built, and then the key used for starting would differ from the key used for recording. An explicit kind is fixed at construction and easier to read.

The next question is where to hook this in. Doing it around the modal run would be the obvious place, but it would miss dialogs that are built here and shown by someone else. The settings window takes a panel from `makeFilePanel` and releases the pointer to own it, so it never goes through a `choose` function for that panel. If the behaviour is attached while the dialog is being built, such a panel takes part without any change on the caller's side.

So `followLastFolder` does two things to a fresh dialog. It sets the starting directory if there is a usable one for the kind, and it connects to `QDialog::finished` so that an accepted result is recorded. The dialog is both sender and context object of that connection, so the lambda, which holds a reference to the dialog, cannot be called after the dialog is destroyed. Because the connection is made during construction, it also comes before any `finished` handler that a caller connects later, and that handler already finds the new folder recorded.

I listen to `finished` and compare the result with `QDialog::Accepted`. Cancelling leaves the map alone, which is what a person expects: looking around in a dialog and then giving up is not a choice. An accepted dialog without a file is ignored too, because `recordFolder` asks `firstChosen` and returns early when it gets nothing.

What gets recorded depends on the kind. For a file or a save target it is the parent of the chosen path. For the directory panel it is the chosen folder itself, so reopening the panel lands in the folder that was picked last time. Storing the parent there would show the folder among its siblings, but the person would have to select it once more to confirm the same choice.

Order matters in `makeSavePanel`. A bare name such as "Screenshot 1.png" is resolved by `selectFile` against the directory the dialog is in, so the folder has to be set before `selectFile` runs. The same order also keeps a proposed name with an absolute path working, because `selectFile` then moves the dialog to that path's folder and has the last word over the remembered one.

Take an example. A person saves "Screenshot 1.png" in /data/shots, then saves "Recording.mov" in /data/movies, and then opens the PNG panel again. With the present lines nothing sets a directory for that third dialog, so it starts wherever Qt decides, without regard to the earlier screenshot. With the new lines the map holds /data/shots for `PanelKind::Picture` and /data/movies for `PanelKind::Movie`, so the PNG panel starts in /data/shots with the proposed name in place.

A remembered folder can disappear in the meantime, for instance when a drive is unplugged or a temporary directory is cleaned up. `startFolder` checks it with `std::filesystem::is_directory` and the `std::error_code` overload, so an unreadable path gives no folder instead of an exception. If /data/shots is deleted before the third dialog, `setDirectory` is not called and Qt picks the start as it does now. I keep the entry in the map, so the folder is used again if the drive returns.

I keep the memory in the process only. Writing it to settings would introduce stored keys and raise the question of when they go stale, and the inconvenience I want to remove is mostly the repeated navigation within one sitting. The map needs no lock either, because the panels are used on the main thread only.

Two structural consequences follow. `firstChosen` has to stand above the new helpers, since `recordFolder` uses it and `makeSavePanel` in turn needs `followLastFolder`. I move it up with its body and comment as they are, rather than adding a forward declaration. `makeSavePanel` also gets the kind as its first parameter, and its three uses, for PNG, MOV and text, pass their own. That function sits in the unnamed namespace, so no other file depends on its signature.

Some sharing remains on purpose. The text panel offers txt, csv and ndjson under one filter, and these share the one text folder. Open panels with different name filters likewise share the folder for opening files. Splitting further would need a notion of purpose that callers do not pass today, and five kinds already separate the cases that differ most.

A test should build a PNG panel, select a file in a temporary directory, finish it with `QDialog::Accepted`, and check that the next PNG panel's `directory()` is that directory while a movie panel has not picked it up. It should then finish another PNG panel as rejected from a different folder and see the first folder still in use, and finally delete the directory and check that a new panel is still created without trouble. The directory panel deserves its own case, because it records the chosen folder and not its parent. Since the map lives as long as the process, such tests should compare against folders they set themselves and not assume an empty memory at the start.

@@ -3,26 +3,30 @@
  * configured dialog that is not yet shown; the `choose` functions build one, run it modally and
  * return the path, or nothing when the user cancels. `beginSavePanel` is the one that does not
  * block: it opens the dialog and reports through a callback.
+ *
+ * Each kind of panel remembers the folder of its last accepted choice while the program runs, and
+ * the next panel of that kind starts there. This is set up in the `make` functions, so it also
+ * holds for dialogs that a caller shows itself.
  */
 #include "ui/components/FilePanels.h"
 
 #include <QPointer>
+#include <map>
+#include <system_error>
 
 namespace brennix {
 
 namespace {
 
-// `AnyFile` lets the user name a file that does not exist yet. The default suffix is added to a
-// name typed without one: with "mov", "clip" becomes "clip.mov".
-std::unique_ptr<QFileDialog> makeSavePanel(const std::string& proposedName, const QString& filter,
-                                           const QString& suffix, QWidget* parent) {
-    auto panel = std::make_unique<QFileDialog>(parent);
-    panel->setAcceptMode(QFileDialog::AcceptSave);
-    panel->setFileMode(QFileDialog::AnyFile);
-    panel->setNameFilter(filter);
-    panel->setDefaultSuffix(suffix);
-    panel->selectFile(QString::fromStdString(proposedName));
-    return panel;
+// What a panel is for. Each kind has a remembered folder of its own, so saving a movie does not
+// change where the next picture is offered.
+enum class PanelKind { Directory, File, Picture, Movie, Text };
+
+// The folder of the last accepted choice, by kind. Kept in memory only, and used on the main
+// thread like the panels themselves.
+std::map<PanelKind, std::filesystem::path>& lastFolders() {
+    static std::map<PanelKind, std::filesystem::path> folders;
+    return folders;
 }
 
 // An empty list and an empty first entry both count as no choice, so callers never get an empty
@@ -31,6 +35,51 @@
     const QStringList files = panel.selectedFiles();
     if (files.isEmpty() || files.front().isEmpty()) return std::nullopt;
     return std::filesystem::path(files.front().toStdString());
+}
+
+// Nothing before the first choice of this kind, and nothing while the folder is missing or
+// unreadable. The entry stays, so a folder on a drive that comes back is used again.
+std::optional<std::filesystem::path> startFolder(PanelKind kind) {
+    const auto found = lastFolders().find(kind);
+    if (found == lastFolders().end()) return std::nullopt;
+    std::error_code error;
+    if (!std::filesystem::is_directory(found->second, error)) return std::nullopt;
+    return found->second;
+}
+
+// A directory panel remembers the chosen folder itself, the others the folder that holds the
+// chosen file.
+void recordFolder(const QFileDialog& panel, PanelKind kind) {
+    const auto chosen = firstChosen(panel);
+    if (!chosen) return;
+    lastFolders()[kind] = kind == PanelKind::Directory ? *chosen : chosen->parent_path();
+}
+
+// Starts the dialog in the remembered folder, if there is one, and records the folder again when
+// the dialog is accepted. Cancelling leaves the memory as it is.
+void followLastFolder(QFileDialog& panel, PanelKind kind) {
+    if (const auto folder = startFolder(kind)) {
+        panel.setDirectory(QString::fromStdString(folder->string()));
+    }
+    QObject::connect(&panel, &QDialog::finished, &panel, [&panel, kind](int result) {
+        if (result == QDialog::Accepted) recordFolder(panel, kind);
+    });
+}
+
+// `AnyFile` lets the user name a file that does not exist yet. The default suffix is added to a
+// name typed without one: with "mov", "clip" becomes "clip.mov".
+std::unique_ptr<QFileDialog> makeSavePanel(PanelKind kind, const std::string& proposedName,
+                                           const QString& filter, const QString& suffix,
+                                           QWidget* parent) {
+    auto panel = std::make_unique<QFileDialog>(parent);
+    panel->setAcceptMode(QFileDialog::AcceptSave);
+    panel->setFileMode(QFileDialog::AnyFile);
+    panel->setNameFilter(filter);
+    panel->setDefaultSuffix(suffix);
+    // Before `selectFile`, which resolves a bare name against the folder the dialog is in.
+    followLastFolder(*panel, kind);
+    panel->selectFile(QString::fromStdString(proposedName));
+    return panel;
 }
 
 // Blocks in a nested event loop until the dialog ends, so timers and other events still run in the
@@ -63,6 +112,7 @@
     panel->setAcceptMode(QFileDialog::AcceptOpen);
     panel->setFileMode(QFileDialog::Directory);
     panel->setOption(QFileDialog::ShowDirsOnly, true);
+    followLastFolder(*panel, PanelKind::Directory);
     return panel;
 }
 
@@ -70,15 +120,16 @@
     auto panel = std::make_unique<QFileDialog>(parent);
     panel->setAcceptMode(QFileDialog::AcceptOpen);
     panel->setFileMode(QFileDialog::ExistingFile);
+    followLastFolder(*panel, PanelKind::File);
     return panel;
 }
 
 std::unique_ptr<QFileDialog> makePNGSavePanel(const std::string& proposedName, QWidget* parent) {
-    return makeSavePanel(proposedName, "PNG Image (*.png)", "png", parent);
+    return makeSavePanel(PanelKind::Picture, proposedName, "PNG Image (*.png)", "png", parent);
 }
 
 std::unique_ptr<QFileDialog> makeMovieSavePanel(const std::string& proposedName, QWidget* parent) {
-    return makeSavePanel(proposedName, "MOV movie (*.mov)", "mov", parent);
+    return makeSavePanel(PanelKind::Movie, proposedName, "MOV movie (*.mov)", "mov", parent);
 }
 
 std::optional<std::filesystem::path> chooseDirectoryPanel(QWidget* parent) {
@@ -106,7 +157,8 @@
 
 std::optional<std::filesystem::path> chooseTextSavePanel(const std::string& proposedName,
                                                          QWidget* parent) {
-    return runModal(*makeSavePanel(proposedName, "Text (*.txt *.csv *.ndjson)", "", parent));
+    return runModal(*makeSavePanel(PanelKind::Text, proposedName, "Text (*.txt *.csv *.ndjson)", "",
+                                   parent));
 }
 
 std::optional<std::filesystem::path> choosePNGSavePanel(const std::string& proposedName,
